QUVO_UPDATE_GOLDEN takes effect only when it is exactly 1, and then every golden file compared in the run is rewritten. A maintainer who means to change one output format cannot accept that file alone, so an unintended change in another format is stored along with it and no longer fails. The variable should also accept golden file names separated by commas and rewrite just those files. The value 1 must keep its meaning, and CI must still refuse any rewrite. When a comparison fails, the message should say which setting accepts that one file.

The decision to rewrite a golden file is made at the top of expect_golden. It reads QUVO_UPDATE_GOLDEN and goes on to the rewrite when the text equals "1". The name of the file plays no part in that condition, so each golden file that passes through expect_golden in that run gets the same answer.

This matters because the golden comparison is there to catch changes that nobody intended. Suppose I change the CSV writer on purpose and, by accident, also shift a line of the Markdown output. With QUVO_UPDATE_GOLDEN=1, both small.csv and small.md are rewritten from the current outputs. The comparison reads the golden file after the rewrite, so both then agree, and the accident shows up only if someone reads the changed golden files closely. What I want is to accept small.csv and leave small.md to fail.

Two ways around this exist today, and neither is good. I can rewrite everything and restore the files I did not mean to change, which relies on my noticing them. I can also copy the kept output over the golden file by hand, since unified_diff writes it to a file ending in .actual. That works, but it bypasses the CI check and has to be repeated for each file.

The natural place for the choice is the variable that already exists. A second variable holding a filter would raise the question of what each one means without the other, whereas a single setting has one reading: 1 means all files, and any other text is a list of names. I choose commas as separators because the golden names used here contain none, and a shell needs no quoting for them.

I put the decision into a function of its own, update_requested, which takes the text of the setting and the file name. It does not call getenv itself; expect_golden does that and passes the result on, null included. This separation lets a test go through many settings without changing the environment of the process and without touching any stored file. The ASSERT on CI stays inside the branch in expect_golden, so a named file is refused there in the same way as a rewrite of everything.

Two inputs show the difference. With QUVO_UPDATE_GOLDEN=small.csv, the present condition compares "small.csv" with "1", finds them unequal, and rewrites nothing. Under the new rule, the call for small.csv returns true and the call for small.md returns false, so exactly one of those two files is rewritten. With QUVO_UPDATE_GOLDEN=1, both calls return true, as the present condition does for any name.

Names are compared whole. A substring search would be shorter, but then a setting of small.csv.actual would select small.csv, which is an easy slip because the kept outputs carry that suffix. With whole names, "small", "csv" and "small.csv.actual" all select nothing. An unset variable, an empty one and "0" also select nothing, which matches what they do at present. An empty item, such as the one a trailing comma might suggest, matches no file name and does no harm.

I considered failing the test when the list holds a name that no format uses, and I decide against it. A misspelt name rewrites nothing, so the intended file is still compared with its old text, and a difference still fails with a diff. Rejecting unknown text would also turn values such as "0", which are harmless now, into failures. Other test files probably read the same variable for golden files of their own, and their names would look unknown here as well. Whether those tests should also accept names is a separate question that still has to be checked.

The option is of little use if nobody knows about it, and the moment it is needed is when a comparison fails. The message from unified_diff begins with the path of the kept output, so I add a second line after it with the exact setting for that file. For small.csv it reads QUVO_UPDATE_GOLDEN=small.csv and says that this accepts the output for that file alone, outside CI. The name comes from the golden path's filename, which is also what the .actual name is built from. The line stands before the diff text is appended, so it appears even when diff cannot be started.

The value 1 inside a list needs a decision too. I treat 1 as special only when it is the whole text, so "1,small.csv" selects small.csv and nothing else. Someone who writes a list has named files, and the narrower reading is the safer one for an operation that overwrites stored expectations. Spaces are not trimmed either. In "small.csv, small.md" the second item begins with a space and matches nothing, which again leaves the comparison in force rather than rewriting something by guesswork.

The test should pin down the selection rather than the writing. For each setting I collect which of small.txt, small.csv, small.md and small.json would be rewritten, and I compare that list with the expected one. Checking the whole list matters more than checking single names, because the point of the option is that the unnamed files are left out. The cases cover the variable unset, empty, "0" and "1", a single name, two names in a different order from the files, a trailing comma, partial and overlong names, and the mixed "1,small.csv".

Splitting the list needs only std::getline on an istringstream, so sstream is the one new header. Comments have to follow the behaviour as well. The one above expect_golden describes only the value 1, so it now gives the list form too, and the overview at the top of the file mentions that the stored files can be rewritten together or by name. The writers themselves and the comparison after a possible rewrite need no change, and a run without the variable gives the same verdicts as before.

@@ -2,8 +2,9 @@
  * Builds contest results by hand, without running any entry, and checks what the table, CSV,
  * Markdown and JSON writers make of them. small_contest assembles fixed entries and has them
  * ranked; expect_golden then compares each format with a stored file and, on a difference, shows a
- * diff and keeps the actual text. The remaining tests look for particular pieces: the notice for
- * unconfined runs and the escaping of awkward names.
+ * diff and keeps the actual text. QUVO_UPDATE_GOLDEN rewrites the stored files, all of them or
+ * those it names. The remaining tests look for particular pieces: which files such an update takes,
+ * the notice for unconfined runs and the escaping of awkward names.
  */
 #include "contest/outputs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,29 @@
     return std::filesystem::exists(path) ? fixture::read_file(path) : std::string();
 }
 
+// Whether `setting`, the text of QUVO_UPDATE_GOLDEN or null where it is not set, asks for the
+// golden file `name` to be rewritten. "1" asks for every file; any other text is a list of file
+// names separated by commas and asks for those alone.
+bool update_requested(const char* setting, const std::string& name) {
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string text = setting;
+    if (text == "1") {
+        return true;
+    }
+    // Whole names are compared, so "small.csv.actual" does not select "small.csv". A misspelt name
+    // selects nothing, and the file it was meant for is still compared with its stored text.
+    std::istringstream names(text);
+    std::string listed;
+    while (std::getline(names, listed, ',')) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `diff -u` of the golden file and what the output gave, for the failure message.
 std::string unified_diff(const std::filesystem::path& golden, const std::string& actual) {
     const std::filesystem::path actual_file =
@@ -135,7 +160,9 @@
     // The file stays in the working folder after the test, where it can be compared with the
     // golden file or copied over it. diff also needs it on disk as its second input.
     fixture::write_file(actual_file, actual);
-    std::string diff = "(" + actual_file.string() + " holds the output)\n";
+    std::string diff = "(" + actual_file.string() + " holds the output)\n" +
+                       "(QUVO_UPDATE_GOLDEN=" + golden.filename().string() +
+                       " accepts it for this file alone, outside CI)\n";
     const std::string command = "diff -u '" + golden.string() + "' '" + actual_file.string() + "'";
     // If diff cannot be started, the message still names the file with the output. diff exits with
     // 1 when the files differ, which is the normal case here, so its status is not looked at.
@@ -150,12 +177,12 @@
     return diff;
 }
 
-// QUVO_UPDATE_GOLDEN=1 rewrites the golden files from today's outputs, on purpose only:
+// QUVO_UPDATE_GOLDEN=1 rewrites the golden files from today's outputs, and a list such as
+// QUVO_UPDATE_GOLDEN=small.csv,small.md rewrites the named ones alone. Both are on purpose only:
 // never where CI is set.
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::filesystem::path golden = std::filesystem::path(GOLDEN_DIR) / name;
-    const char* update = std::getenv("QUVO_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (update_requested(std::getenv("QUVO_UPDATE_GOLDEN"), name)) {
         // A failed ASSERT returns from this function, so under CI the file is not written even
         // when the update is requested.
         ASSERT_EQ(std::getenv("CI"), nullptr) << "golden files are not rewritten in CI";
@@ -185,6 +212,41 @@
     for (const auto& format : formats) {
         SCOPED_TRACE(format.file);
         expect_golden(format.file, format.render(results));
+    }
+}
+
+// The setting is passed in as text, so these cases neither depend on the environment of the test
+// run nor rewrite a file.
+TEST(ContestOutputs, GoldenUpdateTakesAllFilesOrTheNamedOnes) {
+    const std::vector<std::string> all = {"small.txt", "small.csv", "small.md", "small.json"};
+    const struct {
+        const char* setting;
+        std::vector<std::string> rewritten;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", all},
+        {"small.csv", {"small.csv"}},
+        // The order of the list does not matter, nor does a comma too many.
+        {"small.json,small.txt", {"small.txt", "small.json"}},
+        {"small.md,", {"small.md"}},
+        // Less or more than a whole name selects nothing.
+        {"small", {}},
+        {"csv", {}},
+        {"small.csv.actual", {}},
+        // "1" stands for every file only when it is the whole setting.
+        {"1,small.csv", {"small.csv"}},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.setting == nullptr ? "(not set)" : test_case.setting);
+        std::vector<std::string> rewritten;
+        for (const std::string& name : all) {
+            if (update_requested(test_case.setting, name)) {
+                rewritten.push_back(name);
+            }
+        }
+        EXPECT_EQ(rewritten, test_case.rewritten);
     }
 }
 
